In silent mode the command that starts the server returns exit status 0 as soon as the background process has been forked. The background process sends its standard output and error to /dev/null right away. A server that then finds its data directory locked, cannot open a socket or cannot write its options file therefore dies without a word, and scripts take the start for a success. The command should wait until that set-up is done, let its messages reach standard error, and return 0 on success or a non-zero status when the server ends first. After that the background server should hold no terminal output.

In silent mode `zhdaemonize` forks, and the original process calls `_exit(0)` at once. That status says only that the fork worked. The child still has most of its set-up ahead of it, because `ZequhubMain` calls `zhdaemonize` before it takes the data directory's lock. Whoever started the program reads the 0 as a started server, although the lock, the listen sockets and the options file have not been tried yet.

The second half of the problem is at the end of `zhdaemonize`. The child opens /dev/null and puts it on descriptors 0, 1 and 2 before it returns. Whatever it writes to standard error during the remaining set-up is thrown away. So the status is wrong and the explanation is lost as well, and a user who starts a server by hand has to guess that it is not running.

Take a start in silent mode where `CreateOptsFile` fails because the disk is full. `ZequhubMain` then calls `ExitZequhub(1)`. Today the shell has long since received 0 from the original process, and the background process ends with status 1 that nobody collects. With the new lines the original process is still waiting; it sees the background process end, collects the 1 and ends with 1 itself. The message from the failed attempt goes to the shared standard error, as far as the log settings let it through.

A successful start gives 0 in both cases, but the 0 means something different. Today it comes right after the fork. Afterwards it comes when the external PID file has been handled, so the listen sockets and shared memory exist by then. A script that connects immediately after the command returns no longer races against the creation of the socket, although it may still be refused while the startup process replays the WAL.

One alternative is to call `zhdaemonize` later, after the risky steps. That fails on the process id: the comment on the lock file says the lock has to be taken after the fork so that the surviving process holds it, and `zhdaemonize` itself warns that it must run before anything records the id. The fork therefore stays where it is, and the two processes need a way to talk instead. A pipe is the simplest one, since its end of file also reports a death that the server had no chance to announce.

The protocol is one byte. The background process keeps the write end in `LaunchPipe`, and `finish_launch` writes the byte once set-up is done. The original process blocks in `read` inside `wait_for_launch`. If it reads the byte, it calls `_exit(0)`. If it gets end of file, the server has gone, and `waitpid` supplies the status. The original process has to close its own copy of the write end first, because otherwise it would keep the pipe open itself and never see the end of file.

I do not pass every status through untouched. A server killed by a signal has no exit status, so the original process reports the signal number and returns 1. A background process that ends with status 0 before sending the byte has not started either, so that also becomes 1. If `waitpid` cannot deliver a status at all, for example because SIGCHLD was inherited as ignored, the result is again 1. Both system calls are repeated on EINTR, so a stopped and resumed command does not misreport a healthy server.

The place where the wait ends matters. `finish_launch` has to run before `SysLogger_Start`, because a child forked while the pipe is open would inherit the write end and could delay the end of file. The logger probably also rearranges the supervisor's standard error, and putting /dev/null on it afterwards would undo that. Directly after `write_external_pid_file` is a late point that avoids both problems. Later failures, such as an unreadable access file, go where `log_destination` sends them, as they do now.

Standard input is treated differently from the other two descriptors. It still becomes /dev/null inside `zhdaemonize`, so nothing in the background can start reading from the user's terminal while it sets itself up. Only descriptors 1 and 2 stay open longer, and `finish_launch` redirects them before it sends the byte. A caller that captures the command's output through a pipe of its own therefore sees that pipe released by the time the command returns.

A program can be started with some of descriptors 0 to 2 closed, and then `pipe` could return one of those numbers. With 0 and 1 closed, the write end would become descriptor 1, and any text printed to standard output would look like the success byte. The new code therefore opens /dev/null repeatedly until it gets a number above 2, which fills the gaps before the pipe is created. If /dev/null cannot be opened, the standard descriptors stay as they were, which matches the present behaviour.

Waiting also creates a case that hardly exists today: the user may interrupt the original process while the server is still setting itself up. The server has called `setsid`, so a Ctrl-C at the terminal does not reach it, and it should carry on. Its write to a pipe without a reader would raise SIGPIPE, though, whose default action ends the process. `finish_launch` ignores that signal around the write and then restores the earlier disposition, so it leaves `InitZequhubSignals` the state it would otherwise find.

Some consequences are visible to users. Warnings from the set-up phase, such as one for an address that could not be bound, now show up on the terminal in silent mode, which I think is what a user wants from a start that half worked. The command also takes as long as the set-up does. The open pipe probably lowers the result of `set_max_safe_fds` by one descriptor, which errs on the safe side. Starts without silent mode never set `LaunchPipe`, so `finish_launch` returns immediately for them.

Two failures need handling. If `pipe` fails, the program reports it with `write_stderr` and leaves through `ExitZequhub(1)`, exactly as it does for a failed fork. The existing `setsid` failure already calls `ExitZequhub(1)` in the child; its message still goes to a standard error that is open, and the original process now passes the status on. The header comment should mention the waiting too, because it describes where reports go during start-up.

A test should start a server in silent mode on a free directory and check for status 0 and a socket that exists when the command returns. It should then start a second one on the same directory and expect a non-zero status together with text on standard error. A third case should read the command's output through a pipe and check that it reaches end of file while the server is still running. Starting with descriptors 0 and 1 closed is worth a case as well, because that failure would be hard to spot by hand.

@@ -8,7 +8,9 @@
  * process that replays the WAL; then the loop (zequhub_loop.cpp), from
  * which it returns only when poll fails.  Everything set up before a fork
  * is inherited by the child.  Until the handlers are installed every report
- * also goes to standard error.
+ * also goes to standard error.  In silent mode the process that was started
+ * waits until shortly before that point, and its exit status tells whether
+ * the background server got there.
  */
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "port/exec.h"
@@ -157,19 +160,69 @@
     fclose(fp);
 }
 
-// Carries on in a forked child while the original process ends. The process id changes here, so
-// this has to run before anything records it, such as write_external_pid_file.
+// Silent mode only: the write end of the pipe on which the original process waits for the outcome
+// of the set-up. -1 when nobody waits.
+int LaunchPipe = -1;
+
+// The rest of the original process's life in silent mode. One byte on the pipe means that the
+// server is set up. End of file without it means that the server ended first; it has then reported
+// the reason on the standard error that both processes share, so its exit status is passed on.
+[[noreturn]] void wait_for_launch(int readfd, pid_t pid)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = read(readfd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // Always _exit here, so that neither exit callbacks nor stdio flushing run twice, once in each
+    // process.
+    if (n == 1)
+        _exit(0);
+
+    int wstatus = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0)
+        _exit(WEXITSTATUS(wstatus));
+    // A killed server could not report anything itself.
+    if (waited == pid && WIFSIGNALED(wstatus))
+        write_stderr("%s: background process was terminated by signal %d\n", progname,
+                     WTERMSIG(wstatus));
+    _exit(1);
+}
+
+// Carries on in a forked child while the original process waits for finish_launch. The process id
+// changes here, so this has to run before anything records it, such as write_external_pid_file.
 void zhdaemonize(void)
 {
+    // Standard descriptors that were closed beforehand are filled with /dev/null, so that the pipe
+    // cannot get one of the numbers 0 to 2. If /dev/null cannot be opened, they stay as they were.
+    int nullfd;
+    do {
+        nullfd = open("/dev/null", O_RDWR);
+    } while (nullfd >= 0 && nullfd <= 2);
+
+    int fds[2];
+    if (pipe(fds) < 0) {
+        write_stderr("%s: could not create pipe to background process: %s\n", progname,
+                     strerror(errno));
+        ExitZequhub(1);
+    }
     pid_t pid = fork_process();
     if (pid == (pid_t)-1) {
         write_stderr("%s: could not fork background process: %s\n", progname, strerror(errno));
         ExitZequhub(1);
     }
-    // The original process leaves through _exit, so neither exit callbacks nor stdio flushing run
-    // twice, once in each process.
-    if (pid != 0)
-        _exit(0);
+    if (pid != 0) {
+        // With its own copy of the write end open, the original process would never see the end of
+        // file.
+        close(fds[1]);
+        wait_for_launch(fds[0], pid);
+    }
+    close(fds[0]);
+    LaunchPipe = fds[1];
 
     MyProcPid = ZequhubPid = getpid();
     // setsid fails for a process group leader. The fresh child is never one, since its process id
@@ -179,17 +232,37 @@
                      strerror(errno));
         ExitZequhub(1);
     }
-    // If /dev/null cannot be opened, the three standard descriptors simply stay as they were.
-    int i = open("/dev/null", O_RDWR);
-    if (i >= 0) {
-        dup2(i, 0);
-        dup2(i, 1);
-        dup2(i, 2);
-        // If one of descriptors 0 to 2 was closed beforehand, open may have returned that very
-        // number; closing it would undo the redirection just made.
-        if (i > 2)
-            close(i);
-    }
+    // Standard output and error stay open until finish_launch, for the messages of the set-up.
+    if (nullfd >= 0) {
+        dup2(nullfd, 0);
+        close(nullfd);
+    }
+}
+
+// Lets the original process of silent mode end with status 0. Output is redirected first, so that
+// nothing holds the terminal any more once that process is gone.
+void finish_launch(void)
+{
+    if (LaunchPipe < 0)
+        return;
+    int nullfd = open("/dev/null", O_RDWR);
+    if (nullfd >= 0) {
+        dup2(nullfd, 1);
+        dup2(nullfd, 2);
+        if (nullfd > 2)
+            close(nullfd);
+    }
+    // The original process may have been killed while it waited; SIGPIPE must not end the server
+    // for that.
+    auto old_handler = signal(SIGPIPE, SIG_IGN);
+    const char byte = 'R';
+    ssize_t n;
+    do {
+        n = write(LaunchPipe, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    signal(SIGPIPE, old_handler);
+    close(LaunchPipe);
+    LaunchPipe = -1;
 }
 
 /* Writes zequhub.opts: the program's path, then every argument in double
@@ -485,6 +558,8 @@
     extern char **environ;
     dump_environment(environ);
 
+    // From here until finish_launch the original process of silent mode waits. A failure in between,
+    // such as a lock held by another server, becomes its exit status.
     if (SilentMode)
         zhdaemonize();
     // Taken after the fork of silent mode, so that the surviving process holds it, and before
@@ -508,6 +583,9 @@
     if (!CreateOptsFile(argc, argv, my_exec_path))
         ExitZequhub(1);
     write_external_pid_file();
+    // Has to come before SysLogger_Start: a child forked earlier would hold the pipe open too, and
+    // the redirection must not overwrite what the logger's start does to standard error.
+    finish_launch();
 
     // Every signal is blocked from here until ServerLoop sleeps in ppoll. This has to come before
     // the first child is started: the SIGCHLD of one that dies early then stays pending and is
